When a word in the video options is not recognised, the message only calls it an unknown video option and points to --help. That is thin for a small slip. A misspelt `-widht=640`, a `-dev=` with no value and a `-still=1` all get the same answer, although the latter two name real options. The message should say what is probably wrong: the similarly spelled option or options, that the option needs a value, or that it takes none. Such words must still be refused, and today's wording must stay as the start of the message.

The final `else` of the word loop in `parseVideoOptions` is where every word ends up that no earlier branch accepts. It sets `error` to `unknown video option "..."` and appends one of two parentheses. A word that starts with a dash gets the pointer to `--help`, and any other word gets the remark that no configuration file of that name exists either. Then it returns false. Refusing the word is right, but the message does not use what the program knows about its own options.

Three different mistakes share that branch. The first is a misspelt name. The second is a real option without its value: `-dev=` falls through because that branch also demands a non-empty value, and the comment above it says that `-file=` and `-gst=` behave the same way. The third is a flag with a value attached, such as `-still=1`. In the last two cases the text calls an option unknown although the parser knows it, and that sends the user looking for a spelling mistake that is not there.

The cause is that the parser has the option names only as literals inside the comparisons, so nothing can be asked about them once the comparisons have failed. I therefore need a list of the names that code can walk. `OPTION_KEYS` holds them in the form the user types, and a closing `=` marks the options that take a value. That single character is enough to separate the value mistakes, so I do not need a struct with a second field.

I considered turning the whole parser into a table of names and handlers, which would leave one list instead of two. The options have different range checks and error texts, though, and some of them also set flags that are needed after the loop. Moving all of that would put working behaviour at risk for the sake of a better message. The price of the smaller step is that a new option has to be entered in `OPTION_KEYS` as well, and the comment on the table says so. If someone forgets, the option still parses and only its hint is missing.

I also considered separate error branches for `-dev=`, `-file=` and `-gst=` with an empty value. They would cover three words and leave out `-width` without an equals sign, `-still=1` and every misspelling. Since all of these already meet in the final `else`, one function called from there, `optionHint`, handles them together and leaves the accepting branches alone.

`optionHint` first compares the part of the word before any `=` with each option's exact spelling. If they are equal, the name is right and the value must be the problem, because a correct use would have matched a branch earlier. An option whose key ends in `=` then yields `needs a value`, and a flag yields `takes no value`. This test has to come before any measure of similarity, since telling someone who typed `-dev=` that they may have meant `-dev=` would be useless.

For the rest I compare reduced names: leading dashes removed, everything from the `=` on removed, and letters in lower case. Thus `--width=640`, `-Width=640` and `width=640` all reduce to `width` and lead to `-width=`. The last of these does not start with a dash, so it keeps the remark about the configuration file and gets the suggestion after it. That is useful, because the remark alone steers the reader towards files when only a dash is missing.

The similarity is an edit distance in which an inserted, a dropped or a replaced letter counts as one step, and so does a swap of two neighbouring letters. The swap matters because plain Levenshtein distance counts it as two, and swapped letters are among the most common typing slips. An option tolerates one step for every three letters of its name. That gives one step for `dev` and `width`, two for `height` and three for `synthetic`. A fixed limit of two would let any three-letter word with a single letter in the right place match `fps` or `gst`.

Take `-widht=640`. Today the message is `unknown video option "-widht=640" (--help lists the video options)`. The reduced name `widht` is one swap away from `width`, whose limit is 5 / 3, that is 1. `light` is two replacements away and over its own limit of 1. The new message is therefore the same text followed by `; did you mean -width=?`.

Take `-flip` as the second example. It is one letter short of both `flipv` and `fliph`, and choosing one of them would be arbitrary. When options tie for the fewest steps, `optionHint` names them all in table order, so the message ends with `; did you mean -flipv or -fliph?`. For `-dev=` the message ends with `; -dev= needs a value`, and for `-still=1` it ends with `; -still takes no value`.

The length of the word needs some care, because the distance uses a matrix of one length times the other. The option text can come from a configuration file, which may hold up to 1 MiB, and a fuzz target also feeds this parser. `optionHint` therefore skips an option when the two lengths differ by more than its limit, since the distance cannot be smaller than that difference. The matrix then stays at no more than 13 by 10 cells, however long the word is.

An empty word, which a pair of quotes on its own produces, is safe too. Its reduced name has length zero, every option is longer than its own limit, and so no hint appears. The same holds for a word made only of dashes. A path such as `Data/video.conf` that names no file is too far from every option, and its message stays exactly as it is today.

I append the hint after the existing parenthesis and do not reword what comes before it. Anything that looks for the current text in `error` still finds it, although a comparison with the complete message would differ wherever a hint applies. The return value is false as before, so code that branches on it sees no difference. The hint is built only from the table and fixed words, so it brings no line break into a message that is meant to be one line. It remains a guess: `-filp` suggests `-file=`, which is one step away, while `-flipv` is two steps away and over its limit. That is acceptable because the word is refused either way and the pointer to `--help` is still there.

A test should pin down the endings for `-widht=640`, `-flip`, `-dev=`, `-width`, `-still=1` and `width=640`, each together with a false return. It should also check that a distant word such as `-size=640x480` gets no suggestion, and that a very long unknown word is refused without one. One further check is worth having against drift between the table and the branches: each entry of the option list with its last letter dropped should produce a suggestion that contains that entry.

@@ -4,12 +4,14 @@
  * an existing path replaced by that file's contents, and parseVideoOptions splits that text into
  * words and fills a fresh VideoOptions. Each value's range is checked as its word is read, and the
  * checks on how sources combine run only after every word. Any failure returns false with a
- * one-line message in error. videoOptionHelp returns the text that lists the options.
+ * one-line message in error; for a word that is no option, optionHint adds what is probably wrong
+ * with it. videoOptionHelp returns the text that lists the options.
  */
 #include "video_options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -82,6 +84,14 @@
 
   namespace
   {
+    // The options parseVideoOptions knows, for the hints on a word it refuses. A closing '='
+    // marks an option that takes a value. A new option goes here as well as into the parser.
+    const char* const OPTION_KEYS[] = {
+      "-dev=", "-width=", "-height=", "-fps=", "-fourcc=", "-exposure=", "-focus=",
+      "-flipv", "-fliph", "-file=", "-gst=", "-loop", "-allframes",
+      "-synthetic", "-seed=", "-light=", "-still", "-frames=",
+    };
+
     // Words separated by blanks; double quotes keep blanks inside one
     // (-gst="videotestsrc ! appsink") and are dropped.
     bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error)
@@ -139,6 +149,73 @@
       return true;
     }
 
+    // The part of a word that is compared with the option names: no dashes in front, nothing from
+    // the '=' on, all in lower case. "--Width=640" gives "width".
+    std::string bareName(const std::string& word)
+    {
+      std::string name = word.substr(0, word.find('='));
+      name.erase(0, name.find_first_not_of('-'));
+      for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return name;
+    }
+
+    // How many slips turn a into b: a letter too many, missing or wrong, or two neighbours swapped,
+    // count one each.
+    std::size_t spellingSteps(const std::string& a, const std::string& b)
+    {
+      // steps[i][j] is the count for the first i letters of a and the first j letters of b.
+      std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+      for (std::size_t i = 0; i <= a.size(); i++)
+        for (std::size_t j = 0; j <= b.size(); j++)
+          {
+            if (i == 0 || j == 0)
+              {
+                steps[i][j] = i + j;
+                continue;
+              }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            steps[i][j] = std::min(std::min(steps[i - 1][j], steps[i][j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+              steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+          }
+      return steps[a.size()][b.size()];
+    }
+
+    // What is probably wrong with a word the parser does not take, to go at the end of the message;
+    // empty when no option is spelled nearly like it.
+    std::string optionHint(const std::string& word)
+    {
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string name = bareName(word);
+      std::string nearest;
+      std::size_t fewest = 0;
+      for (const char* key : OPTION_KEYS)
+        {
+          const std::string option = key;
+          const bool takesValue = option.back() == '=';
+          // The name is right and the word was refused all the same, so the value is at fault.
+          if (typed == option.substr(0, option.find('=')))
+            return "; " + option + (takesValue ? " needs a value" : " takes no value");
+          // One slip for every three letters. The lengths are compared first: they rule out most
+          // options, and they keep the table in spellingSteps small for a word of any length.
+          const std::string known = bareName(option);
+          const std::size_t allowed = known.size() / 3;
+          if (name.size() > known.size() + allowed || name.size() + allowed < known.size())
+            continue;
+          const std::size_t steps = spellingSteps(name, known);
+          if (steps > allowed || (!nearest.empty() && steps > fewest))
+            continue;
+          // Options equally near are all named: "-flip" may mean -flipv or -fliph.
+          if (nearest.empty() || steps < fewest)
+            nearest = option;
+          else
+            nearest += " or " + option;
+          fewest = steps;
+        }
+      return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+    }
+
     bool setKind(VideoOptions& o, VideoOptions::Kind kind, std::string& error)
     {
       // CAMERA is the kind before any source option, so the first -file, -gst or -synthetic always
@@ -170,8 +247,8 @@
         std::string::size_type eq = word.find('=');
         const std::string key = word.substr(0, eq == std::string::npos ? word.size() : eq + 1);
         const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        // An empty value, as in "-dev=", matches no branch and is reported as an unknown option.
-        // The same holds for -file= and -gst=.
+        // An empty value, as in "-dev=", matches no branch and is reported as an unknown option,
+        // with the hint that it needs a value. The same holds for -file= and -gst=.
         if (key == "-dev=" && !value.empty())
           {
             o.device = value;
@@ -285,9 +362,11 @@
           {
             error = "unknown video option \"" + word + "\"";
             // Text that does not start with '-' may have been meant as a file name, so the message
-            // says that no file of that name exists either.
+            // says that no file of that name exists either. The hint follows in both cases, since
+            // "width=640" only lacks its dash.
             error += word[0] != '-' ? " (no video configuration file of that name either)"
                                     : " (--help lists the video options)";
+            error += optionHint(word);
             return false;
           }
       }
